The memo write tests only grow a text from one block to two. They do not show what happens to a memo that already holds several blocks: whether it stays put until its blocks are full, leaves the next record's text alone, moves once it outgrows them, and keeps its place when shortened. Nor do they write to a field again after clearing it. Please cover these cases in both the exclusive and the shared run, including the next free block recorded in the memo file, because a mistake here silently overwrites another record's text.

The present checks pin the block arithmetic at one boundary. A text of 510 characters is expected to stay in block 1, and one of 511 characters is expected in block 2, because the text and its terminator no longer fit in 512 bytes. At the end the test resets the engine, reads the memo file, and expects 5 as the next free block and the bytes of "second" followed by two 0x1A at block 4.

What these checks leave open is a memo that already owns more than one block. An engine that treated every old memo as one block long would still satisfy the 510 and 511 checks, yet it would move a two-block text on each rewrite and waste space. An engine that was too generous with the old size would be worse, since it would write past the last owned block and into whatever follows. That second mistake destroys another record's text without any error code, so it deserves a test of its own.

To make such an overrun observable, something has to lie directly behind the memo that grows. I therefore give record 1 a text of 511 characters, which takes blocks 1 and 2, and then give record 2 the text "neighbour", which has to land in block 3. When record 1 is rewritten, reading record 2 again shows whether the write stayed within bounds. A test with a single record could not show this, because the bytes behind the memo would belong to nobody.

The boundary for two blocks follows from the same arithmetic. A text of 1022 characters plus the two terminator bytes is exactly 1024 bytes, so it fills blocks 1 and 2 and the field must still read 1. With 1023 characters the total is 1025 bytes, which needs a third block, so the text must be appended. Block 3 is taken by then, which makes 4 the expected number, and the three blocks push the next free block to 7.

Shortening is the opposite direction. Once the 1023-character text sits in blocks 4 to 6, replacing it with "short" needs only one block, so the field should keep 4 and reading it should return just those five characters. I deliberately do not grow the text again after that step. The engine probably derives the old size from the stored text, in which case the spare blocks are forgotten, but that is an inference, and a test should not fix behaviour that neither the existing checks nor the file's comment states.

Writing after clearing is the last case. The existing test expects an emptied memo to read back as an empty string, but it stops there. A cleared field holds no block number, so the next text has no old blocks to go into and must be appended. In my sequence "short" is cleared and "again" is written, so I expect block 7 in the field and 8 as the next free block in the file. The comment at the top of the file says only that an empty text clears the field, so I extend it with this consequence.

The new case writes through DBSETMEMFIELDDLL several times, and each such call repeats the field number, c_str() and the cast of the size to int32_t. I put that into a small fixture function, set_memo, and use it for the two existing calls as well, so that the old and new boundary checks read alike. It passes exactly the same arguments, so the existing checks keep their meaning. DBSETFIELDDLL would be shorter to call, but the boundary checks already go through the function that takes a length, and I want the new ones to exercise the same entry point.

The file checks get two helpers for the same reason. next_free_block reads the first byte of the memo file, as the present line does, which is enough because the block numbers here stay far below 256. stored returns a text together with its two terminator bytes from a given block. The old end-of-test checks become calls to them with the same expected values, 5 and "second\x1A\x1A". next_free_block uses at(0), so an unreadable file fails the test instead of indexing an empty string.

I read the file only after DBRESETDLL, as the existing test does, since the engine may hold data back until then. Before that point I check through the engine, with raw for the block number and memo_text for the content. The 2048-byte buffer in memo_text is large enough for 1023 characters. I also avoid calling DBRESETDLL in the middle of the sequence, because I would then depend on where it leaves the current record.

The new case is a TEST_P on the same fixture, so the existing instantiation with 0 and 1 runs it in both modes. I prefer one continuous sequence to several small tests, because each step needs the block layout that the previous one leaves, and separate tests would have to rebuild it. The final look at the file then covers the whole sequence: "neighbour" must still be intact in block 3 after all the rewriting of record 1.

@@ -1,6 +1,7 @@
 // Writing memo fields: a text that fits the old blocks replaces it in
 // place, a longer one goes to the end of the file, an empty one clears
-// the field; other fields are set like DBREPLACEDLL.
+// the field, so that its next text goes to the end again; other fields
+// are set like DBREPLACEDLL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     }
     // The field as stored: the block number, not the text.
     static std::string raw(uint16_t h, int16_t field) { return std::string(DBADLL(h, field), DBLDLL(h, field)); }
+    static int16_t set_memo(uint16_t h, const std::string &text) {
+        return DBSETMEMFIELDDLL(h, 1, text.c_str(), static_cast<int32_t>(text.size()));
+    }
+    // From the memo file itself, after DBRESETDLL: the next free block in
+    // the header (its low byte), and a text with its two terminator bytes.
+    unsigned next_free_block() const {
+        return static_cast<unsigned char>(read_file(dir.file("NOTES.DBT")).at(0));
+    }
+    std::string stored(size_t block, size_t length) const {
+        return read_file(dir.file("NOTES.DBT")).substr(block * 512, length + 2);
+    }
     std::string memo_text(uint16_t h) {
         char buf[2048];
         int16_t n = DBGETFIELDDLL(h, 1, buf, sizeof buf);
@@ -42,13 +54,13 @@
 
     // 510 characters still fit one block with the terminator: in place.
     std::string fits(510, 'a');
-    ASSERT_EQ(DBSETMEMFIELDDLL(h, 1, fits.c_str(), static_cast<int32_t>(fits.size())), 0);
+    ASSERT_EQ(set_memo(h, fits), 0);
     EXPECT_EQ(raw(h, 1), "         1");
     EXPECT_EQ(memo_text(h), fits);
 
     // 511 need two blocks: appended at the next free block, 2.
     std::string longer(511, 'b');
-    ASSERT_EQ(DBSETMEMFIELDDLL(h, 1, longer.c_str(), static_cast<int32_t>(longer.size())), 0);
+    ASSERT_EQ(set_memo(h, longer), 0);
     EXPECT_EQ(raw(h, 1), "         2");
     EXPECT_EQ(memo_text(h), longer);
 
@@ -65,9 +77,50 @@
     EXPECT_EQ(memo_text(h), "");
     ASSERT_EQ(DBRESETDLL(h), 0);
 
-    std::string file = read_file(dir.file("NOTES.DBT"));
-    EXPECT_EQ(static_cast<unsigned char>(file[0]), 5u);  // next free block in the header
-    EXPECT_EQ(file.substr(4 * 512, 8), "second\x1A\x1A");
+    EXPECT_EQ(next_free_block(), 5u);
+    EXPECT_EQ(stored(4, 6), "second\x1A\x1A");
+}
+
+TEST_P(MemoWriteTest, SeveralBlocksFilledOutgrownAndCleared) {
+    Engine engine(4, GetParam(), 0);
+    uint16_t h = engine.h;
+    ASSERT_EQ(DBUSEDLL(h, table.c_str()), 0);
+    // Record 1 takes blocks 1 and 2, record 2 the one right behind them.
+    ASSERT_EQ(set_memo(h, std::string(511, 'a')), 0);
+    EXPECT_EQ(raw(h, 1), "         1");
+    DBSKIPDLL(h, 1);
+    ASSERT_EQ(set_memo(h, "neighbour"), 0);
+    EXPECT_EQ(raw(h, 1), "         3");
+
+    // 1022 characters and the terminator fill both blocks: in place.
+    DBGOTODLL(h, 1);
+    std::string fills(1022, 'b');
+    ASSERT_EQ(set_memo(h, fills), 0);
+    EXPECT_EQ(raw(h, 1), "         1");
+    EXPECT_EQ(memo_text(h), fills);
+    DBGOTODLL(h, 2);
+    EXPECT_EQ(memo_text(h), "neighbour");
+
+    // 1023 need a third block: appended; a short text then stays there.
+    DBGOTODLL(h, 1);
+    std::string outgrown(1023, 'c');
+    ASSERT_EQ(set_memo(h, outgrown), 0);
+    EXPECT_EQ(raw(h, 1), "         4");
+    EXPECT_EQ(memo_text(h), outgrown);
+    ASSERT_EQ(set_memo(h, "short"), 0);
+    EXPECT_EQ(raw(h, 1), "         4");
+    EXPECT_EQ(memo_text(h), "short");
+
+    // A cleared field has no old blocks: the next text is appended.
+    ASSERT_EQ(DBSETFIELDDLL(h, 1, ""), 0);
+    ASSERT_EQ(set_memo(h, "again"), 0);
+    EXPECT_EQ(raw(h, 1), "         7");
+    EXPECT_EQ(memo_text(h), "again");
+    ASSERT_EQ(DBRESETDLL(h), 0);
+
+    EXPECT_EQ(next_free_block(), 8u);
+    EXPECT_EQ(stored(3, 9), "neighbour\x1A\x1A");
+    EXPECT_EQ(stored(7, 5), "again\x1A\x1A");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExclusiveAndShared, MemoWriteTest, ::testing::Values(int16_t(0), int16_t(1)));
